While a seek test runs, its window shows only a heading, the current LBA and the Esc hint. Nothing says whether the drive is being verified, only positioned or written to, in which order the LBAs are visited, between which bounds, or with what time-out and duration. A user who comes back to a long test cannot tell a harmless run from a writing one. The window should also show the settings the test actually runs with, worded as in the parameter dialog. The dialog's look and stored values, and the three existing lines' texts and places, must stay.

The window that SeekWindow builds today holds four views: the line "Идет тест позиционирования", the label "LBA:", an input line for the number, and the hint "Нажмите ESC для останова". Its constructor takes no arguments, so it has no means of knowing which test it stands for. By the time the window exists, the parameter dialog has done its work and seekTest holds a finished SeekPlan, but that plan goes only to runSeekTest.

That matters because the four sector modes differ greatly in their effect. Two of them leave the sectors unwritten and two write to them, and one of the writing modes does not promise to keep the data. The test may also run without a time limit, so the user may well look at the window long after answering the dialog. At that point a moving LBA looks the same in each mode.

The source of the values should be the plan and not the SeekParams record. The record holds what was typed, while takeSeekPlan can adjust it: the butterfly needs an even span, and an odd one loses its last LBA. If the window repeated the typed end, it could name a sector that the test does not visit. Passing the plan to the constructor is enough, since seekTest already has it at hand when it creates the window.

The order and the mode need names, and those names now exist only as literals inside the two TSItem chains of the dialog. Typing them a second time for the window would work today, but the two sets could drift apart, and then the window would describe a mode in words the user never chose. I therefore move the names into two arrays, kOrderNames and kModeNames, which both places read. The existing rule that the position of an item is the value stored moves with them, because it now governs the arrays, and it is also what makes indexing by the enum value correct.

With arrays, the nested TSItem constructors no longer fit, so a small template, itemChain, builds the chain from the last name to the first. Each new item gets the chain built so far as its successor, so the first name ends up at the head and the radio buttons keep their order. The cluster copies the texts and deletes the chain, exactly as it does with the chain written in place. The rectangles of both groups and their position in the insertion sequence do not change, so the data record of the dialog is still filled in the same order.

For the values in the window I use TParamText, which formats printf-style and belongs to the header that already provides TStaticText. The alternative is to format into local buffers and hand them to TStaticText, but then I would have to rely on that class copying its text. Running the finished lines through cp866 would be worse, because it interns its results for the whole run and is meant for literals. Only the fixed words go through cp866, and the numbers are formatted by setText.

The window's data record needs some care. The LBA is probably delivered by calling setData on the whole window with only the text of the number, so a further control that carried data would upset that. Static texts carry no data, and TParamText declares no dataSize of its own, so the input line remains the one control with a record. That is the reason not to show the settings in read-only input lines, even though this would match the look of the LBA field.

For the layout I keep the top left corner at column 10, row 5, and leave the heading, the LBA and the Esc hint on rows 1, 3 and 5 of the window. The settings follow on rows 7 to 11. What changes during the run and how to stop it thus stay at the top, where they are now. The window becomes 47 columns wide and 14 rows high, instead of 35 by 8, and ends above row 19 of the desktop, while the parameter dialog itself reaches to row 20.

The widths must hold the longest texts, because a static text wraps at word boundaries and a second line would be lost in a view one row high. The label view is 19 columns wide and the longest label, "Продолжительность:", has 18 characters. The value view is 24 columns wide, the longest mode name, "Только позиционирование", has 23, and two nine-digit bounds with their separator take 21. So each value fits on its row.

As an example, take a butterfly in the mode "запись/чтение" with the bounds 0 and 999, a time-out of 100 and 0 minutes. Today the window shows the heading, the LBA and the hint, and nothing about writing. With the change it also shows "Батерфляй", "запись/чтение", the bounds, "100 мс" and "неограниченно". If the span is counted as end minus start, 999 is odd and the bounds read "0 - 998", which is the range really visited.

A second example is a linear run in the mode "Только позиционирование" from 0 to 5000 with 250 ms and 15 minutes. Today its window has the same fixed texts as the first one. Afterwards it reads "Линейное", "Только позиционирование", "0 - 5000", "250 мс" and "15 мин". The zero minutes of the first example deserve their own branch, since "0 мин" would suggest a test that ends at once, while the dialog explains 0 as "неограниченно".

The command table calls seekTest without arguments, and this stays so, as does its use in the window tests. A test should start a writing run, read the screen while the window is up and expect the mode name, the bounds of the plan and the time-out. A second case should use 0 minutes and expect the word for no limit, and a butterfly with an odd span should pin down that the planned end appears and not the typed one. It is also worth checking that the LBA still updates next to its label and that choosing the third order still gives a random run.

@@ -1,9 +1,9 @@
 /*
  * Lets the user set up and watch one seek test. The answers are edited in a packed SeekParams
  * record on the stack, turned into a SeekPlan by takeSeekPlan and run by runSeekTest, with a
- * SeekWindow as its observer. The window shows the current LBA, passes on Esc and gives way to the
- * exit's message box. The steps run in that order, and a cancelled dialog or a refused plan ends
- * the function before the window is built.
+ * SeekWindow as its observer. The window shows the current LBA and the settings of the plan,
+ * passes on Esc and gives way to the exit's message box. The steps run in that order, and a
+ * cancelled dialog or a refused plan ends the function before the window is built.
  */
 #include "surface/seek_test_screen.h"
 
@@ -27,6 +27,27 @@
 
 namespace {
 
+// The names of the orders and modes, in UTF-8, for the dialog and the test window alike. The
+// position of a name is the value stored: the third order is 2, which is SeekOrder::kRandom.
+// Reordering the names would change what the plan does.
+constexpr const char* kOrderNames[] = {"Линейное", "Батерфляй", "Случайное"};
+// Same rule for SeekMode: items 0 and 1 leave the sectors unwritten, 2 and 3 write to them.
+constexpr const char* kModeNames[] = {
+    "Верификация",
+    "Только позиционирование",
+    "запись/чтение",
+    "неразрушающая запись",
+};
+
+// The names as the item chain of a cluster, which deletes it. Built from the last name to the
+// first, so that the items stand in the order of the array.
+template <std::size_t N>
+TSItem* itemChain(const char* const (&names)[N]) {
+    TSItem* chain = nullptr;
+    for (std::size_t i = N; i-- > 0;) chain = new TSItem(cp866(names[i]), chain);
+    return chain;
+}
+
 // Edits `params` in place and returns the closing command. Turbo Vision moves a group's data in
 // insertion order, so the controls must be inserted in the order of the SeekParams fields: order,
 // sectorMode, start, end, time-out, minutes. Static texts and buttons carry no data and may stand
@@ -34,20 +55,9 @@
 ushort runSeekParamsDialog(SeekParams& params) {
     auto* d = new TDialog(TRect(6, 3, 70, 20), cp866("Тест позиционирования"));
     d->insert(new TStaticText(TRect(3, 2, 28, 3), cp866("Режим позиционирования:")));
-    // The position of an item is the value stored: the third one gives 2, which is
-    // SeekOrder::kRandom. Reordering the items would change what the plan does.
-    d->insert(new TRadioButtons(
-        TRect(3, 3, 18, 6),
-        new TSItem(cp866("Линейное"),
-                   new TSItem(cp866("Батерфляй"), new TSItem(cp866("Случайное"), nullptr)))));
+    d->insert(new TRadioButtons(TRect(3, 3, 18, 6), itemChain(kOrderNames)));
     d->insert(new TStaticText(TRect(33, 2, 61, 3), cp866("Режим работы с секторами:")));
-    // Same rule for SeekMode: items 0 and 1 leave the sectors unwritten, 2 and 3 write to them.
-    d->insert(new TRadioButtons(
-        TRect(32, 3, 60, 7),
-        new TSItem(cp866("Верификация"),
-                   new TSItem(cp866("Только позиционирование"),
-                              new TSItem(cp866("запись/чтение"),
-                                         new TSItem(cp866("неразрушающая запись"), nullptr))))));
+    d->insert(new TRadioButtons(TRect(32, 3, 60, 7), itemChain(kModeNames)));
     d->insert(new TStaticText(TRect(4, 7, 19, 8), cp866("Пределы LBA:")));
     d->insert(new TStaticText(TRect(4, 9, 12, 10), cp866("Hачало:")));
     // The limit counts the closing NUL, so the ten bytes take nine digits, enough for the highest
@@ -68,14 +78,40 @@
     return runDialog(d, &params);
 }
 
+// Adds one setting to the test window, its label on the left, and returns the text that takes the
+// value. Neither text carries data, so the window's record stays the LBA alone. The value is one
+// row high and must fit its 24 columns: a longer one would wrap out of sight.
+TParamText* addSetting(TDialog* window, int row, const char* label) {
+    window->insert(new TStaticText(TRect(2, row, 21, row + 1), label));
+    auto* value = new TParamText(TRect(21, row, 45, row + 1));
+    window->insert(value);
+    return value;
+}
+
 class SeekWindow : public SeekObserver {
   public:
-    SeekWindow() {
-        window_ = new TDialog(TRect(10, 5, 45, 13), cp866("Тест позиционирования"));
+    // Shows the settings of `plan` and not the typed answers: the plan may end one LBA earlier
+    // than what was typed.
+    explicit SeekWindow(const SeekPlan& plan) {
+        window_ = new TDialog(TRect(10, 5, 57, 19), cp866("Тест позиционирования"));
         window_->insert(new TStaticText(TRect(2, 1, 30, 2), cp866("Идет тест позиционирования")));
         window_->insert(new TStaticText(TRect(2, 3, 7, 4), "LBA:"));
         window_->insert(new TInputLine(TRect(7, 3, 20, 4), sizeof lbaText_));
         window_->insert(new TStaticText(TRect(2, 5, 30, 6), cp866("Нажмите ESC для останова")));
+        addSetting(window_, 7, cp866("Позиционирование:"))
+            ->setText("%s", cp866(kOrderNames[static_cast<uint16_t>(plan.order)]));
+        addSetting(window_, 8, cp866("Секторы:"))
+            ->setText("%s", cp866(kModeNames[static_cast<uint16_t>(plan.mode)]));
+        addSetting(window_, 9, cp866("Пределы:"))
+            ->setText("%lu - %lu", static_cast<unsigned long>(plan.start),
+                      static_cast<unsigned long>(plan.end));
+        addSetting(window_, 10, cp866("Время ожидания:"))
+            ->setText("%u %s", static_cast<unsigned>(plan.timeoutMs), cp866("мс"));
+        TParamText* duration = addSetting(window_, 11, cp866("Продолжительность:"));
+        if (plan.minutes == 0)
+            duration->setText("%s", cp866("неограниченно"));
+        else
+            duration->setText("%u %s", static_cast<unsigned>(plan.minutes), cp866("мин"));
         showNotice(window_);
     }
     // After `tell` the pointer is null and there is nothing left to destroy.
@@ -126,7 +162,7 @@
                 cp866("Тест позиционирования работает с 28-битными LBA:\nне выше 268435455"));
             return;
     }
-    SeekWindow window;
+    SeekWindow window(plan);
     // The exit code is dropped because the user has already been told through `tell`.
     runSeekTest(plan, window);
 }
